Once its stop flag is set, listDocuments should leave the disc alone. Today it still looks up the remaining articles of the current book on the disc, and it reads the book list and the About list even when the stop came during the album. On a slow disc this delays whoever asked for the stop. Please make a stop take effect before the next disc access the walk would start. While the walk is being reworked, keep listDocuments, describeDescription and discFingerprint in agreement about which list items count. An unstopped listing and the fingerprint must stay exactly the same.

listDocuments is one long function that goes through the album, then the library, then the About entries, and appends rows to a single list. The stop flag is tested in the loop conditions for themes, sections, books and About entries. It is not tested in the article loop, nor in front of the list files that are read between those loops. A stop is therefore honoured at some disc accesses and ignored at others.

The article loop is the clearest case. For each title it calls disc.isFile, which goes to the disc, and its condition only compares a with articles.size() and ReachableItems. Suppose a book has 40 articles and the flag is set while article 3 is being checked. The present loop goes on to check articles 4 to 39, which is 36 further lookups. After that the book loop ends, but the About list is still read before the last loop notices the flag.

A stop during the album has a similar tail. The theme and section loops end, yet the assignment to books still reads and parses the book list, and the assignment to entries still reads the About list. If the flag is already set when listDocuments is called, the information base, the theme list, the book list and the About list are all read, only to return an empty result. IndexHost passes its own m_stop here, so whoever sets that flag probably waits for these reads to finish.

The rule I want is simple: the flag is asked before each step of the walk that goes to the disc. Adding a few more conditions to the existing function would achieve that, but the function is already nested four loops deep, and a missed check would be as hard to spot as it is now. I prefer to divide it into addAlbum, addPhotos, addLibrary and addAbout, each short enough for the rule to be checked by reading. listDocuments then runs the three parts in their present order and asks the flag before each one.

Inside a section there are two disc steps: disc.listing for the folder and loadSectionPhotos for the photographs. The section loop asks the flag just before the listing, and addPhotos asks it again before the load. Once the load has returned, choosing the old, new and plan variants only consults the names hash in memory. I leave that part without a check, because it costs no disc time.

A call already in progress cannot be interrupted. If loadSectionPhotos is reading when the flag is set, it finishes, and that section's photographs are still appended. Changing this would mean passing the flag into code outside this file, and the delay is limited to one section. The promise is therefore that no new disc step begins, not that the function returns at once.

The partial result of a stopped walk does change. Today a book that has been started is always listed to its end, whereas a stop can now leave it cut off in the middle. A section row can also stand without its photographs when the flag is set during the folder listing. The comment above listDocuments already tells the caller to check the flag before treating the list as whole. I keep that warning and say where the list may break off.

The second concern is which list items count. The limit of ReachableItems is repeated in the loop conditions of listDocuments and again in discFingerprint, and both apply applyIconLine to the book list separately. If one of the two were changed alone, the fingerprint would cover a different set of lists than the listing uses, and an outdated index could keep its name. Since I am rewriting every one of those loops in the listing, this is the moment to give the rule one home.

I do that with small functions that return the titles already cut: themeTitles, sectionTitles, bookTitles, articleTitles and entryTitles. For the library lists, the order of the two operations matters. A book list of 100 titles followed by a line of icon digits has 101 lines. Cutting to 100 first would remove the icon line, and applyIconLine would then examine the hundredth title, dropping it if it starts with a digit. So the icon line is split off first and the cut comes afterwards, which matches what the loops do now.

describeDescription must give the same fields as the walk, but it fills them in by itself. I let both use sectionDocument and photoDocument. For 01\02\192001N.RTF the present lines give theme 1, section 2, number 192001 and DocKind::NewPhoto, with titles looked up by those numbers. The new lines give the same values, because photoDocument takes the kind letter and the number from the photograph's name in the same way. The theme and section numbers come from two digits each and cannot exceed 99, so the cut never hides a title from this function. A number beyond the end of a list still yields an empty title through value().

In the walk, the kind used to come directly from the loop variable, and now it comes from the letter in the name. The name is produced by photoname::withKind with that same kind, so reading the letter back gives the same value. The thumbnail letter never occurs in that loop. If describeDescription is given such a path, the conversion still goes through kindOfPhoto, as it does today.

The fingerprint needs particular care, because a different value would make existing indexes look as if they belonged to another disc. The paths are still passed to addFile in the same order, and only the source of the counts changes. With a theme list of 120 lines, the present loop stops after theme 99. The new loop runs over 100 titles and hashes the same section lists. IndexFormat therefore stays at 2, since neither the rows nor their serialized form change.

I considered keeping the lists in an object shared by the listing and the fingerprint, which would also save reads. That would tie together two calls that are made separately, and the lists could change in between. The title functions read their file on each call, so an edited list is picked up just as it is now.

The tests should compare a full listing with a null flag, and with a flag that stays false, against the known rows in their order. A flag set beforehand should give an empty list. A book list with exactly 100 titles and an icon line is worth a case, checking that article rows of book 99 appear. For descriptions, each listed photograph's discPath should go through describeDescription and come back with an equal serialize() result. The stop in the middle of a book is harder to pin down without a hook into the disc access, so there I rely on the flag standing in the article loop's own condition.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Two-digit numbering reaches list items 0 to 99 only.
+// Two-digit numbering reaches list items 0 to 99 only. The title functions below cut each list
+// there, so the loops over them need no limit of their own.
 constexpr int ReachableItems = 100;
 // Bumped whenever what the index holds changes: an index of another version is rebuilt.
 constexpr int IndexFormat = 2;
@@ -46,6 +47,41 @@
     } catch (const Error &) {
         return {};
     }
+}
+
+QStringList reachable(const QStringList &titles)
+{
+    return titles.mid(0, ReachableItems);
+}
+
+// The titles whose positions number the disc's documents. Listing, describing and fingerprinting
+// all take them from these functions, so an item number means the same document in each. Every
+// call reads its list file again.
+QStringList themeTitles(const DiscPaths &disc)
+{
+    return reachable(listLines(disc, disc::themeListFile()));
+}
+
+QStringList sectionTitles(const DiscPaths &disc, int theme)
+{
+    return reachable(listLines(disc, disc::sectionListFile(theme)));
+}
+
+// The icon line is the last line of a library list, so it is split off before the list is cut:
+// after the cut the last line could be a title.
+QStringList bookTitles(const DiscPaths &disc)
+{
+    return reachable(applyIconLine(listLines(disc, disc::bookListFile())).titles);
+}
+
+QStringList articleTitles(const DiscPaths &disc, int book)
+{
+    return reachable(applyIconLine(listLines(disc, library::articleListFile(book))).titles);
+}
+
+QStringList entryTitles(const DiscPaths &disc)
+{
+    return reachable(listLines(disc, disc::aboutListFile()));
 }
 
 // The two ends are taken together: if either fails to parse, both fall back to the defaults, so a
@@ -71,6 +107,32 @@
     default:
         return DocKind::OldPhoto;
     }
+}
+
+SearchDocument sectionDocument(int theme, int section, const QString &themeTitle,
+                               const QString &sectionTitle)
+{
+    SearchDocument d;
+    d.kind = DocKind::Section;
+    d.theme = theme;
+    d.section = section;
+    d.themeTitle = themeTitle;
+    d.sectionTitle = sectionTitle;
+    return d;
+}
+
+// The row of the photograph `name` (TT\SS\NNNNNNK.JPG) with its description file. The copy brings
+// the section's numbers and titles along; only the kind, file and photograph number differ.
+SearchDocument photoDocument(const SearchDocument &section, const QString &name,
+                             const QString &description)
+{
+    SearchDocument d = section;
+    // The values of PhotoKind are the character codes of the kind letters, so the letter in the
+    // name converts directly.
+    d.kind = kindOfPhoto(PhotoKind(photoname::kindOf(name).unicode()));
+    d.discPath = description;
+    d.number = name.mid(6, 6).toInt();
+    return d;
 }
 
 // True for bytes no text file holds: NUL, or many control characters at the start.
@@ -186,68 +248,70 @@
     return d;
 }
 
-// The stop flag is looked at once per theme, section, book and About entry, not per photograph or
-// article. A stopped walk returns the part gathered so far, so the caller has to check the flag
-// itself before taking the list as whole.
-QList<SearchDocument> listDocuments(const DiscPaths &disc, const std::atomic_bool *stop)
-{
-    QList<SearchDocument> out;
-    const auto [rangeStart, rangeEnd] = numberRange(disc);
-
-    const QStringList themes = listLines(disc, disc::themeListFile());
-    for (int t = 0; t < themes.size() && t < ReachableItems && !stopped(stop); ++t) {
-        const QStringList sections = listLines(disc, disc::sectionListFile(t));
-        for (int s = 0; s < sections.size() && s < ReachableItems && !stopped(stop); ++s) {
-            SearchDocument section;
-            section.kind = DocKind::Section;
-            section.theme = t;
-            section.section = s;
-            section.themeTitle = themes[t];
-            section.sectionTitle = sections[s];
+namespace {
+
+// The parts of the walk behind listDocuments. Each asks the stop flag before every step that goes
+// to the disc, except its first, before which the caller has just asked it.
+
+// Adds the description files of one section's photographs; `section` is the section's own row.
+void addPhotos(const DiscPaths &disc, const SearchDocument &section,
+               const std::pair<int, int> &range, const std::atomic_bool *stop,
+               QList<SearchDocument> &out)
+{
+    const QString folder = photoname::sectionFolder(section.theme, section.section);
+    const QHash<QString, QString> names = disc.listing(folder);
+    if (stopped(stop))
+        return;
+    // A section whose index cannot be read (a bad sector) keeps its name row; its photographs are
+    // left out, as the album shows none of them either.
+    SectionLoadResult load;
+    try {
+        load = loadSectionPhotos(disc, folder, range.first, range.second);
+    } catch (const Error &) {
+        return;
+    }
+    // The rest works in memory only, so the flag is not asked again.
+    for (const QString &oldName : load.photos.names()) {
+        for (PhotoKind kind : {PhotoKind::Old, PhotoKind::New, PhotoKind::Plan}) {
+            const QString name = photoname::withKind(oldName, kind);
+            const QString desc = photoname::descriptionFor(name);
+            // A variant is shown only when its picture exists; a listed old photograph is shown
+            // (as missing) even without one.
+            if (kind != PhotoKind::Old && !names.contains(name.mid(6).toUpper()))
+                continue;
+            // Six characters are the folder part: 01\02\192001S.RTF is looked up as 192001S.RTF.
+            // The listing is asked in upper case, and one listing per section saves a disc lookup
+            // for each variant.
+            if (names.contains(desc.mid(6).toUpper()))
+                out.append(photoDocument(section, name, desc));
+        }
+    }
+}
+
+void addAlbum(const DiscPaths &disc, const std::atomic_bool *stop, QList<SearchDocument> &out)
+{
+    const std::pair<int, int> range = numberRange(disc);
+    if (stopped(stop))
+        return;
+    const QStringList themes = themeTitles(disc);
+    for (int t = 0; t < themes.size() && !stopped(stop); ++t) {
+        const QStringList sections = sectionTitles(disc, t);
+        for (int s = 0; s < sections.size() && !stopped(stop); ++s) {
+            const SearchDocument section = sectionDocument(t, s, themes[t], sections[s]);
             // Added before the photographs are looked up, so the section stays findable by its
-            // name when the rest of this pass is skipped.
+            // name when they cannot be read.
             out.append(section);
-
-            const QString folder = photoname::sectionFolder(t, s);
-            const QHash<QString, QString> names = disc.listing(folder);
-            // A section whose index cannot be read (a bad sector) keeps its name row; its
-            // photographs are left out, as the album shows none of them either.
-            SectionLoadResult load;
-            try {
-                load = loadSectionPhotos(disc, folder, rangeStart, rangeEnd);
-            } catch (const Error &) {
-                continue;
-            }
-            for (const QString &oldName : load.photos.names()) {
-                for (PhotoKind kind : {PhotoKind::Old, PhotoKind::New, PhotoKind::Plan}) {
-                    const QString name = photoname::withKind(oldName, kind);
-                    const QString desc = photoname::descriptionFor(name);
-                    // A variant is shown only when its picture exists; a listed old photograph
-                    // is shown (as missing) even without one.
-                    if (kind != PhotoKind::Old && !names.contains(name.mid(6).toUpper()))
-                        continue;
-                    // Six characters are the folder part: 01\02\192001S.RTF is looked up as
-                    // 192001S.RTF. The listing is asked in upper case, and one listing per section
-                    // saves a disc lookup for each variant.
-                    if (!names.contains(desc.mid(6).toUpper()))
-                        continue;
-                    // The copy brings the section's numbers and titles along; only the kind, file
-                    // and photograph number differ.
-                    SearchDocument d = section;
-                    d.kind = kindOfPhoto(kind);
-                    d.discPath = desc;
-                    d.number = name.mid(6, 6).toInt();
-                    out.append(d);
-                }
-            }
+            addPhotos(disc, section, range, stop, out);
         }
     }
-
-    const QStringList books = applyIconLine(listLines(disc, disc::bookListFile())).titles;
-    for (int b = 0; b < books.size() && b < ReachableItems && !stopped(stop); ++b) {
-        const QStringList articles =
-            applyIconLine(listLines(disc, library::articleListFile(b))).titles;
-        for (int a = 0; a < articles.size() && a < ReachableItems; ++a) {
+}
+
+void addLibrary(const DiscPaths &disc, const std::atomic_bool *stop, QList<SearchDocument> &out)
+{
+    const QStringList books = bookTitles(disc);
+    for (int b = 0; b < books.size() && !stopped(stop); ++b) {
+        const QStringList articles = articleTitles(disc, b);
+        for (int a = 0; a < articles.size() && !stopped(stop); ++a) {
             SearchDocument d;
             d.kind = DocKind::Article;
             d.discPath = library::articleFile(b, a);
@@ -261,9 +325,12 @@
                 out.append(d);
         }
     }
-
-    const QStringList entries = listLines(disc, disc::aboutListFile());
-    for (int e = 0; e < entries.size() && e < ReachableItems && !stopped(stop); ++e) {
+}
+
+void addAbout(const DiscPaths &disc, const std::atomic_bool *stop, QList<SearchDocument> &out)
+{
+    const QStringList entries = entryTitles(disc);
+    for (int e = 0; e < entries.size() && !stopped(stop); ++e) {
         SearchDocument d;
         d.kind = DocKind::About;
         d.discPath = library::aboutText(e);
@@ -272,6 +339,21 @@
         if (disc.isFile(d.discPath))
             out.append(d);
     }
+}
+
+} // namespace
+
+// Once the stop flag is set no further disc access is begun; one under way is finished. A stopped
+// walk returns the part gathered so far, which may break off inside a book or after a section's
+// own row, so the caller has to check the flag itself before taking the list as whole.
+QList<SearchDocument> listDocuments(const DiscPaths &disc, const std::atomic_bool *stop)
+{
+    QList<SearchDocument> out;
+    for (const auto addPart : {addAlbum, addLibrary, addAbout}) {
+        if (stopped(stop))
+            break;
+        addPart(disc, stop, out);
+    }
     return out;
 }
 
@@ -286,19 +368,14 @@
     if (discPath.size() != photoname::Length || !discPath.endsWith(QStringLiteral(".RTF")) ||
         !photoname::isWellFormed(photo))
         return std::nullopt;
-    SearchDocument d;
-    d.theme = photo.left(2).toInt();
-    d.section = photo.mid(3, 2).toInt();
-    d.number = photo.mid(6, 6).toInt();
-    // The values of PhotoKind are the character codes of the kind letters, so the letter in the
-    // name converts directly.
-    d.kind = kindOfPhoto(PhotoKind(photoname::kindOf(photo).unicode()));
-    d.discPath = discPath;
+    const int theme = photo.left(2).toInt();
+    const int section = photo.mid(3, 2).toInt();
     // A number past the end of the list, or an unreadable list, leaves the title empty; the
     // document is still returned.
-    d.themeTitle = listLines(disc, disc::themeListFile()).value(d.theme);
-    d.sectionTitle = listLines(disc, disc::sectionListFile(d.theme)).value(d.section);
-    return d;
+    const QString themeTitle = themeTitles(disc).value(theme);
+    const QString sectionTitle = sectionTitles(disc, theme).value(section);
+    return photoDocument(sectionDocument(theme, section, themeTitle, sectionTitle), photo,
+                         discPath);
 }
 
 DocumentText splitDating(const QString &plainText)
@@ -377,17 +454,17 @@
         }
     }
     addFile(disc::themeListFile());
-    const int themes = int(listLines(disc, disc::themeListFile()).size());
-    for (int t = 0; t < themes && t < ReachableItems; ++t) {
+    // Counted by the same title functions as in listDocuments, so both walk the same numbers.
+    const int themes = int(themeTitles(disc).size());
+    for (int t = 0; t < themes; ++t) {
         addFile(disc::sectionListFile(t));
-        const int sections = int(listLines(disc, disc::sectionListFile(t)).size());
-        for (int s = 0; s < sections && s < ReachableItems; ++s)
+        const int sections = int(sectionTitles(disc, t).size());
+        for (int s = 0; s < sections; ++s)
             addFile(photoname::sectionFolder(t, s) + disc::sectionIndexName());
     }
     addFile(disc::bookListFile());
-    // Counted after applyIconLine, as in listDocuments, so both walk the same book numbers.
-    const int books = int(applyIconLine(listLines(disc, disc::bookListFile())).titles.size());
-    for (int b = 0; b < books && b < ReachableItems; ++b)
+    const int books = int(bookTitles(disc).size());
+    for (int b = 0; b < books; ++b)
         addFile(library::articleListFile(b));
     addFile(disc::aboutListFile());
     // The first 20 hex digits, 80 bits of the hash, serve as the index's folder name.
